The work-time window tests share plain globals, and state can leak from one check into the next. When the login check is run case by case, sFindPausesAfter still holds the previous case's text, so a case expecting that same text would pass even if LoginFlow::CheckWorktime never set it. The last test restores the language and SQL dialect only in its final lines, so a failed assertion partway leaves Spanish switched on and skips the second-dialect check. Each login case should be judged on its own result, the second dialect checked independently, and the globals left as they were found, even after a failure.

The tests in this file work on plain globals: MyLoginConf, MyComposedMessage, nLanguage, nDatabaseType and sFindPausesAfter. The opening comment admits that no fixture resets them and that clearing MyLoginConf is left to each test or case. That convention covers the input record, but the result text sFindPausesAfter is missing from it, and cleanup after a failure is not handled at all.

The first problem is in the loop over the login cases. Each pass replaces MyLoginConf and MyComposedMessage and sets nLanguage and nDatabaseType to 0, but it leaves sFindPausesAfter alone. The comment there explains why an earlier message must not remain, and the same argument applies to the pause text. If LoginFlow::CheckWorktime stopped assigning it on some path, the loop would compare the expected text with whatever the previous case produced.

Take two refused logins in a row. The case at 07:00:00 on Tuesday expects NOW(), and the refusal at 17:01:00 that the comment mentions probably expects the same text. With the present lines, if such a case follows another refusal and the function leaves the text untouched, the variable still reads NOW() and the comparison succeeds. With the text emptied first, the same fault leaves an empty string, which differs from NOW(), and the case fails. As long as the function does assign the text, the result is NOW() either way.

The second problem is in the last test. It sets nLanguage to 2, later sets nDatabaseType to 1, and puts both back to 0 in its closing lines. Between those points stands ASSERT_EQ on MyComposedMessage.nMsgPos, which returns from the test body when it fails. If nMsgPos were 0 instead of 1, the body would end there with nLanguage still 2, and any later test in the same process that relies on the default language would run in Spanish. The night-window check in the second dialect would not run at all.

Two changes to the structure answer this. A fixture class named WorkTimeWindowTest takes over the clearing and the restoring, and the last test becomes two tests. The fixture keeps the suite name that the tests already have, so filters on existing test names still match. All the tests in the suite have to move from TEST to TEST_F together, because GoogleTest expects one suite to use one fixture class.

The clearing itself belongs in a free function, ClearGlobals, because it is needed in two situations: SetUp calls it once per test, and the login loop calls it once per case. SetUp alone would not help the loop, since GoogleTest runs it only before the whole test body. A parameterised test would give each case its own SetUp, but it would rename the login test and rearrange its table for no further gain here.

I considered adding a single sFindPausesAfter.clear() to the loop and leaving the rest. That would cure the stale text but not the early return. Turning the ASSERT_EQ into an EXPECT_EQ would let the body reach its closing lines, but the cleanup would still depend on nobody adding another fatal assertion later. TearDown runs after a fatal assertion in the body, so it is the right place for the restore.

For the restore I put back the values that were found, not fixed defaults. The fixture copies the five globals in its member initialisers, which run when the object is constructed and therefore before SetUp clears anything. Resetting to defaults would be shorter, but it would assume that every global starts at the value I happen to pick, and I have no firm ground for that with sFindPausesAfter. The records hold plain data, so copying them is cheap enough for a test.

An empty string is a good marker for "not set". SqlStartOfDay accepts just the fixed forms of the expression and throws std::invalid_argument for anything else, so the empty text can never be a legitimate result. One consequence is worth knowing: the login test probably passes the text through SqlStartOfDay after comparing it, so an unset text would also raise that exception and end the loop. The mismatch would by then be recorded, and with GoogleTest's default exception handling TearDown still runs.

Splitting the last test changes the inputs of its second half very little. The new test needs its own ServerClock call at 03:00:00 on tToday, because the clock no longer carries over. It sets nDatabaseType to 1, enables bScheduleWorktimeAct and gives Monday the 22:00:00-06:00:00 calendar, as today. The expected text remains the DATEADD expression with -1 and 22:00:00, and it still has to pass SqlStartOfDay unchanged. The language is now 0 instead of 2 in that half, which should not matter because it checks no message there.

The weekday test loses its own assignment of a fresh TLoginConf, since SetUp does that work. In the first half of the former last test, the assignments to MyLoginConf, MyComposedMessage and nDatabaseType go for the same reason, while nLanguage = 2 stays because the Spanish message is what that half is about. The window test needs only the fixture. The opening comment has to change as well, since its sentence about the absent fixture becomes false.

What these tests should pin down afterwards is the same set of expectations, each resting on its own run of the function. No expected value changes and no check is weakened, so they should all pass against the program as it stands. A useful manual check is to make the nMsgPos assertion fail temporarily and confirm that the dialect test still runs and that nLanguage is back to its earlier value afterwards.

@@ -2,9 +2,9 @@
  * Sets the server clock and the agent's weekday calendars in global records and checks what two
  * functions make of them. TUtil::GetWorktimeWindow picks the start and end, with their dates, from
  * the day's calendar; LoginFlow::CheckWorktime leaves a message where there is one to give, and
- * the moment from which pauses count, as SQL text in sFindPausesAfter. No fixture resets the
- * globals between tests, so each test or case begins by clearing MyLoginConf and then sets
- * calendar and clock.
+ * the moment from which pauses count, as SQL text in sFindPausesAfter. The fixture clears the
+ * globals before each test and puts back what it found after it; a test that runs through several
+ * cases clears them again for each case and then sets calendar and clock.
  */
 #include "config/statements/UnquotedSql.h"
 #include "core/records/Variables.h"
@@ -32,6 +32,41 @@
     MyLoginConf.tSYSHora = tTime;
     MyLoginConf.tSYSDataHora = QDateTime(tDate, tTime);
 }
+
+// Clears the globals these tests set or check, for a whole test or for one case of it. With
+// sFindPausesAfter empty, a check that fails to set it cannot pass on the text of an earlier one.
+void ClearGlobals()
+{
+    MyLoginConf = TLoginConf{};
+    MyComposedMessage = TComposedMessage{};
+    sFindPausesAfter.clear();
+    nLanguage = 0;
+    nDatabaseType = 0;
+}
+
+// TearDown runs also when an ASSERT ends a test early, so the language or the SQL dialect of one
+// test does not reach the next.
+class WorkTimeWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override { ClearGlobals(); }
+
+    void TearDown() override
+    {
+        MyLoginConf = tFoundLoginConf;
+        MyComposedMessage = tFoundMessage;
+        sFindPausesAfter = sFoundPausesAfter;
+        nLanguage = nFoundLanguage;
+        nDatabaseType = nFoundDatabaseType;
+    }
+
+private:
+    // Copied when the fixture is constructed, before SetUp clears the globals.
+    const TLoginConf tFoundLoginConf = MyLoginConf;
+    const TComposedMessage tFoundMessage = MyComposedMessage;
+    const QString sFoundPausesAfter = sFindPausesAfter;
+    const int nFoundLanguage = nLanguage;
+    const int nFoundDatabaseType = nDatabaseType;
+};
 
 // One calendar at one moment with the expected window; a night window seen at 02:00 has nStartDay
 // -1 and nEndDay 0.
@@ -44,7 +79,7 @@
     int nEndDay;
 };
 
-TEST(WorkTimeWindowTest, CalendarOfTheDayGivesTheWindowHoldingNowOrElseTheFirst)
+TEST_F(WorkTimeWindowTest, CalendarOfTheDayGivesTheWindowHoldingNowOrElseTheFirst)
 {
     // A night window can belong to today or to yesterday: 23:00 lies in the one that starts today,
     // 02:00 in yesterday's. At 12:00 neither holds, and the one from yesterday is given. With two
@@ -87,9 +122,8 @@
     }
 }
 
-TEST(WorkTimeWindowTest, TheServerWeekdayChoosesTheCalendar)
-{
-    MyLoginConf = TLoginConf{};
+TEST_F(WorkTimeWindowTest, TheServerWeekdayChoosesTheCalendar)
+{
     MyLoginConf.sAgenteCalendarioDom = QStringLiteral("07:00:00-09:00:00");
     MyLoginConf.sAgenteCalendarioSab = QStringLiteral("10:00:00-12:00:00");
     // A Sunday, and below a Saturday. The expected start differs from the clock's time, which an
@@ -113,7 +147,7 @@
 };
 
 // The login's judgement of the window, with the moment from which pauses count.
-TEST(WorkTimeWindowTest, LoginOutsideAnEnforcedWindowIsRefused)
+TEST_F(WorkTimeWindowTest, LoginOutsideAnEnforcedWindowIsRefused)
 {
     // The end belongs to the window: 17:00:00 is allowed and 17:01:00 refused. At 02:00 the start
     // lies on the day before, hence DATE_SUB by one day.
@@ -128,12 +162,9 @@
         {"22:00:00-06:00:00", 1, "07:00:00", false, "NOW()"},
     };
     for (const LoginTimeCase &c : cases) {
-        MyLoginConf = TLoginConf{};
-        // The check below wants exactly one message in this record, so an earlier case's must not
-        // remain.
-        MyComposedMessage = TComposedMessage{};
-        nLanguage = 0;
-        nDatabaseType = 0;
+        // The check below wants exactly one message, and neighbouring cases can expect the same
+        // text in sFindPausesAfter, so neither may remain from an earlier case.
+        ClearGlobals();
         MyLoginConf.bScheduleWorktimeAct = true;
         MyLoginConf.sAgenteCalendarioSeg = QString::fromLatin1(c.sCalendar);
         MyLoginConf.sAgenteCalendarioTer = QString::fromLatin1(c.sCalendar);
@@ -148,33 +179,30 @@
     }
 }
 
-TEST(WorkTimeWindowTest, WindowNotEnforcedCountsPausesFromMidnightAndAnEmptyDayIsReported)
+TEST_F(WorkTimeWindowTest, WindowNotEnforcedCountsPausesFromMidnightAndAnEmptyDayIsReported)
 {
     // The calendar stays empty and enforcement is not switched on, so the empty day is reported
     // but pauses count from midnight.
-    MyLoginConf = TLoginConf{};
-    MyComposedMessage = TComposedMessage{};
     nLanguage = 2;
-    nDatabaseType = 0;
     ServerClock(tToday, T("03:00:00"));
     LoginFlow::CheckWorktime();
     EXPECT_EQ(sFindPausesAfter, QStringLiteral("CONCAT(CURDATE(), ' 00:00:00')"));
     ASSERT_EQ(MyComposedMessage.nMsgPos, 1);
     EXPECT_TRUE(MyComposedMessage.sMsgs.value(0).startsWith("2142 - El calendario"));
-
-    // The same 03:00 clock with the other SQL dialect: the night window began yesterday at 22:00,
-    // which now reads DATEADD with -1.
+}
+
+TEST_F(WorkTimeWindowTest, NightWindowFromYesterdayIsWrittenInTheOtherDialect)
+{
+    // At 03:00 the night window began yesterday at 22:00, which reads DATEADD with -1 in the
+    // other SQL dialect.
     nDatabaseType = 1;
-    MyComposedMessage = TComposedMessage{};
     MyLoginConf.bScheduleWorktimeAct = true;
     MyLoginConf.sAgenteCalendarioSeg = QStringLiteral("22:00:00-06:00:00");
+    ServerClock(tToday, T("03:00:00"));
     LoginFlow::CheckWorktime();
     EXPECT_EQ(sFindPausesAfter, QStringLiteral("CONCAT(CONVERT(date, DATEADD(day, -1, GETDATE())), ' 22:00:00')"));
     // The statement that reads the pauses takes the form it is given.
     EXPECT_EQ(SqlStartOfDay(sFindPausesAfter), sFindPausesAfter);
-    // Plain globals, put back by hand because these tests have no fixture.
-    nDatabaseType = 0;
-    nLanguage = 0;
 }
 
 } // namespace
